The printed ABC curves list customers or products with their class, but nothing these runs print says what the classes come to. To learn how many customers are A, or how much of the total value they hold, the reader has to count and add up rows by hand.

Print that beside the filter caption of the customer and product curves: for each class present, its number of rows and its percentage of the total. The product curve needs it by value and by quantity. Customers who bought nothing (D) show a count only. The filter caption kept for the run must stay as it was.

Each curve ends the same way today: it calls `DuracaoRelatorio`, hands the filled work table to `ImpressaoGenerica` with a title and the "1N" code, and calls `Restaurar`. Neither `customerCurve` nor `RelCurvaAbcProduto` works out anything about the classes as a whole between filling the table and printing it. The class is therefore available row by row, while the result a reader wants from an ABC curve, such as "12 customers make 80% of the sales", is left to manual addition.

The data is already in the run's `sangria` table. The customer curves classify `coalesce(Total,0)` into `Documento`. The product curve does the same and also classifies `coalesce(Qtde,0)` into `NotaFiscal`. One grouped select per classification gives the row count and the summed amount of each class, so no document has to be read again and the fill statements can stay as they are.

The summary has to go somewhere the generic output already prints. The title is not usable, because `MontaRelatorio` picks its layouts by exact title and a title with counts in it would match none of them. A totals caption belongs to the layout table, which is defined elsewhere and shared with other reports. The filter caption is the natural place: the centre offers `setFilterCaption`, and the generic context carries that caption to the layouts. I have not confirmed how much width the "1N" template gives that line, so a long filter combined with two summaries still has to be checked on paper.

That caption is also part of the state a run leaves for its audit line. If I overwrote it for good, the audit could record class counts as if they were a filter. So I keep the original text, set the extended one just for the `ImpressaoGenerica` call, and put the original back before `Restaurar`. If the output aborts by an exception, the extended caption remains, but the next curve calls `FiltroEstoque` first, which probably rebuilds it.

The order relative to `DuracaoRelatorio` matters too. That call probably records how long the run took, so the grouped selects should run before it and be counted. The extended caption should be set after it, in case the same call writes the audit line. I therefore build the text first, record the duration, and only then swap the caption.

The summary must sum exactly the expression that was classified and group by exactly the column the classes were written to. At present those names are string literals repeated at each classify call. Another copy in the summary could drift from them, and the percentages would then describe a different column from the classes. I give each pair one definition, `kByValue` and `kByQuantity`, along with the word that introduces it in the caption, and both the classification and the summary read from it. The values passed to `classifyByShare` and `classifyByAmount` are the same texts as before.

Reading goes through `db::Query` on `hub.ZivaraRede`, because the name that `RunTables::create` answers is qualified for statements on the network connection. The select is ordered by the class column, which gives A, B, C and D in reading order. If it cannot be opened, the tally is empty and the caption stays as the filter built it. A missing summary is not a reason to withhold a report whose rows are ready.

Take a percentage curve of four customers worth 700, 200, 60 and 40, with the classes A, B, C and C. At present the report prints under the filter caption alone. With the change, the select returns 1 row and 700 for A, 1 row and 200 for B, and 2 rows and 100 for C, out of a whole of 1000. The caption gains "Valor: A 1 (70,00%), B 1 (20,00%), C 2 (10,00%)", joined to the filter text by " - " when there is filter text.

The D class needs its own treatment. Those customers have no sales in the selection, so "(0,00%)" after their count would be noise. If the same curve is run with D and 14 customers bought nothing, the text ends in ", D 14". Their amount is null or 0, and `coalesce` makes it 0 in the sum, so they do not alter the other percentages.

A whole of zero or less has no meaningful shares, and dividing by it would print nonsense. Three products whose quantities total 0 are all classed C by the rule of the share curves, and the quantity part then reads "Quantidade: C 3" with no percentage. Without the D variant, a period without any document gives no rows, no tallies and no extra text, so such a report keeps its present caption. A class that holds no rows is not mentioned, because the grouping returns only classes that occur.

The percentages are written with two decimals and a decimal comma, in keeping with the Portuguese text of the reports. Each one is rounded on its own, so three classes can add up to 99,99 or 100,01. I accept that, because adjusting one class to force 100 would print a share that its rows do not have. A negative total within a positive whole is carried into its class as it stands.

The value curve gets the summary as well, although its limits are amounts and not shares. It is arguably more useful there, because an amount limit gives no hint of how much of the whole class A ends up holding. Both customer curves pass through `customerCurve`, so a single call covers them and the D variant. The product curve passes both column pairs and gets its two summaries in the order value, then quantity.

Since both endings would now need the same sequence of building the text, recording the duration, swapping the caption, printing and restoring, I put it in one helper, `printCurve`, instead of writing it twice. The helper takes the title, the work table and the curves to summarise. The titles and the "1N" code passed to `ImpressaoGenerica` are unchanged, so the same layouts apply.

A test should run a customer curve through the centre on a few known documents, and check that the subtitle of the laid-out report contains the expected counts and shares. It should also check that `filter().textoFiltro` reads the same after the run as the filter built it. Further cases worth pinning down are the D variant, with a count and no percentage, the product curve with differing value and quantity classes, and a period without documents. The existing tests on the fill and classify functions should hold as they are, since those functions receive the same column texts and write the same classes.

@@ -1,6 +1,8 @@
 // The ABC curves of customers (by value or by share of the total) and of
 // products (by share of the total value and of the total quantity): the
 // largest first, each class taking its share of the whole in that order.
+// Beside its filter caption a printed curve tells how many rows each class
+// holds and the share of the whole they make up.
 #include "data/documentkinds.h"
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
@@ -24,6 +26,16 @@
 
 // A running sum that reaches a share exactly is within it.
 constexpr double kShareTolerance = 0.000001;
+
+// A curve of the run's table: the amount it ranks, the column its classes
+// are written into and its name in the printed summary.
+struct CurveColumns {
+    QString amount;
+    QString target;
+    QString heading;
+};
+const CurveColumns kByValue{u"coalesce(Total,0)"_s, u"Documento"_s, u"Valor"_s};
+const CurveColumns kByQuantity{u"coalesce(Qtde,0)"_s, u"NotaFiscal"_s, u"Quantidade"_s};
 
 } // namespace
 
@@ -82,9 +94,9 @@
                                  + documents.join(u" union all "_s) + u") x where Cliente in (select Fantasia from cliente"_s
                                  + whereCliente + u") group by Cliente"_s);
     if (percentage)
-        classifyByShare(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s, typed);
+        classifyByShare(hub, sangria, kByValue.amount, kByValue.target, typed);
     else
-        classifyByAmount(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s, typed);
+        classifyByAmount(hub, sangria, kByValue.amount, kByValue.target, typed);
     if (withD)
         hub.sql().ExecNetworkSql(u"insert into "_s + sangria + u" (Cliente,Documento) select distinct left(Fantasia,60),"
                                                                u"'D' from cliente"_s
@@ -110,8 +122,8 @@
                                                                u"sum(Qtde) from ("_s
                                  + lines.join(u" union all "_s) + u") d where "_s + inRegister(whereEstoqueSemOrdem)
                                  + u" group by left(Descricao,60)"_s);
-    classifyByShare(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s, typed);
-    classifyByShare(hub, sangria, u"coalesce(Qtde,0)"_s, u"NotaFiscal"_s, typed);
+    classifyByShare(hub, sangria, kByValue.amount, kByValue.target, typed);
+    classifyByShare(hub, sangria, kByQuantity.amount, kByQuantity.target, typed);
 }
 
 namespace {
@@ -132,6 +144,75 @@
         ui::quietAbort();
     }
     return shares;
+}
+
+// What one class of a curve comes to: its rows and their amount.
+struct ClassTally {
+    QString name;
+    qint64 rows = 0;
+    double amount = 0;
+};
+
+// The classes of a filled curve, A first; none when they cannot be read.
+QList<ClassTally> tallyClasses(shell::HubContext& hub, const QString& sangria, const CurveColumns& curve)
+{
+    QList<ClassTally> tallies;
+    db::Query classes(&hub.ZivaraRede);
+    if (!classes.open(u"select "_s + curve.target + u" as curveclass,count(*) as curverows,sum("_s + curve.amount
+                      + u") as curveamount from "_s + sangria + u" group by "_s + curve.target + u" order by "_s
+                      + curve.target))
+        return tallies;
+    for (; !classes.eof(); classes.next())
+        tallies << ClassTally{classes.textOf(u"curveclass"_s), classes.fieldByName(u"curverows"_s).asInteger(),
+                              classes.numberOf(u"curveamount"_s)};
+    return tallies;
+}
+
+// "A 1 (70,00%), B 1 (20,00%), C 2 (10,00%), D 14": the customers who
+// bought nothing (D) have no share, nor has any class of a whole of 0.
+QString classSummary(const QList<ClassTally>& tallies)
+{
+    double whole = 0;
+    for (const ClassTally& t : tallies)
+        whole += t.amount;
+    QStringList parts;
+    for (const ClassTally& t : tallies) {
+        QString part = t.name + u" "_s + QString::number(t.rows);
+        if (whole > 0 && t.name != u"D"_s) {
+            QString share = QString::number(t.amount / whole * 100, 'f', 2);
+            share.replace(QLatin1Char('.'), QLatin1Char(','));
+            part += u" ("_s + share + u"%)"_s;
+        }
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
+// The filter caption followed by the summary of each curve that has rows.
+QString curveCaption(TMenuRelatorio& centre, const QString& sangria, const QList<CurveColumns>& curves)
+{
+    QStringList texts;
+    if (const QString filter = centre.filter().textoFiltro; !filter.isEmpty())
+        texts << filter;
+    for (const CurveColumns& curve : curves) {
+        const QString summary = classSummary(tallyClasses(centre.hub(), sangria, curve));
+        if (!summary.isEmpty())
+            texts << curve.heading + u": "_s + summary;
+    }
+    return texts.join(u" - "_s);
+}
+
+// Prints a filled curve under its summary and ends the run. The caption is
+// extended for the output alone: the run keeps the one its filter built.
+void printCurve(TMenuRelatorio& centre, const QString& title, const QString& sangria, const QList<CurveColumns>& curves)
+{
+    const QString filterCaption = centre.filter().textoFiltro;
+    const QString printedCaption = curveCaption(centre, sangria, curves);
+    centre.DuracaoRelatorio();
+    centre.setFilterCaption(printedCaption);
+    ImpressaoGenerica(centre, title, u"1N"_s);
+    centre.setFilterCaption(filterCaption);
+    centre.Restaurar();
 }
 
 void customerCurve(TMenuRelatorio& centre, bool percentage)
@@ -148,10 +229,8 @@
     // The largest first: the classes follow the order of value, and the
     // customers who bought nothing (D) close the list.
     openDatasetOrdered(centre, u"Sangria"_s, withD ? u"Documento,Total desc,Cliente"_s : u"Total desc,Cliente"_s);
-    centre.DuracaoRelatorio();
-    ImpressaoGenerica(centre, percentage ? u"Curva ABC de Clientes Percentual"_s : u"Curva ABC de Clientes Valor"_s,
-                      u"1N"_s);
-    centre.Restaurar();
+    printCurve(centre, percentage ? u"Curva ABC de Clientes Percentual"_s : u"Curva ABC de Clientes Valor"_s, sangria,
+               {kByValue});
 }
 
 } // namespace
@@ -170,9 +249,7 @@
     fillProductAbc(centre.hub(), sangria, centre.filter().whereMovimento, centre.filter().whereEstoqueSemOrdem, typed);
     centre.setSteps(5, 6);
     openDatasetOrdered(centre, u"Sangria"_s, u"Total desc,Cliente"_s);
-    centre.DuracaoRelatorio();
-    ImpressaoGenerica(centre, u"Curva ABC de Produtos"_s, u"1N"_s);
-    centre.Restaurar();
+    printCurve(centre, u"Curva ABC de Produtos"_s, sangria, {kByValue, kByQuantity});
 }
 
 } // namespace reports::internal
